The name search in the employee list only finds a typed text that stands in a name exactly as written, apart from upper and lower case. "lucia" misses "Lúcia", "maria silva" misses "Maria da SILVA", and a registration number finds nobody unless a name contains those digits.

When no name contains the text as typed, the search should also try its words without regard to accents or order, and then the registration number. A text that already finds someone must keep stopping on the same row. Namesakes need this most, because a name always stops on the first of them.

Localiza lowers the typed text and walks the table from First to Eof, returning true on the first row whose lowered NOME contains it. The comparison forgives case and nothing else. When no row matches, it returns false and the cursor has travelled to the end of the list.

Take three employees in name order: "José Souza" with MATRICULA 15, "Lúcia Alves" with 7 and "Maria da SILVA" with 12. Typing "lucia" gives false today, because "lúcia alves" contains "ú" where the text has "u". Typing "maria silva" also gives false, because "da" stands between the two words. Typing "12" gives false as well, since only NOME is compared.

Each of these texts is a reasonable thing to type into a search. The monthly window passes a non-empty answer straight to Localiza and ignores the result, so a miss there probably looks like a cursor that jumped to the last employee. With namesakes the gap is worse: any text taken from the shared name stops on the first of them, and the registration that would tell them apart is not searched.

The constraint I set first is that a text which finds a row today must find the same row afterwards. Folding accents inside the existing comparison would break that. With "JOSÉ ALVES" ahead of "JOSE SILVA", typing "jose" stops on the second today, while a single accent-blind comparison would stop on the first. So the present comparison stays as the first attempt over the whole list, and the looser ones run only when it finds nothing.

The second attempt splits the text into words and asks for a name that contains each of them, in any order, with case and accents removed on both sides. The words match as fragments, just as the whole text does today, so "mar sil" also reaches "Maria da SILVA". The price is that "ana silva" can stop on a "Mariana da Silva" that comes earlier in the list. I accept that, because requiring whole words would make this attempt stricter about partial typing than the first one.

The third attempt compares MATRICULA with the text when it reads as a whole number. It needs equality rather than containment, because typing "12" and landing on 112 would be misleading. It comes last so that digits which do occur in a name keep finding that name. TryStrToInt from the numbers header does the reading, and I trim the text before calling it in case a blank was typed around the number.

For the accents, QString can decompose each letter into its plain form plus combining marks, and dropping the characters of category Mark_NonSpacing leaves the plain letters. "Conceição" becomes "conceicao" and "Lúcia" becomes "lucia". I prefer this to a hand-written table of Portuguese letters, which would need an entry for every accented letter and would still miss foreign names.

Three attempts written as three cursor walks would drag the visible cursor through the list up to three times. Instead, a helper reads the rows with ValorEm, which does not move the cursor, and returns the row number counted from 1, or 0 for none. Localiza then makes the same single walk from First as today and stops when RecNo equals that number. I considered jumping there with SetRecNo, but the walk keeps the position after a miss exactly as it is: RecNo is never 0 on a list with rows, so the loop runs to Eof and returns false.

Because the helper reads stored rows, an edit still open on the current row has to be settled beforehand. I call CheckBrowseMode before searching. Today the move made by First already posts a pending row, so a tick just clicked is saved in both cases, only slightly earlier now.

Blank input needs care. An empty text is contained in every name, so it still stops on the first row in the first attempt. A text of three spaces finds nothing today unless a name holds three spaces in a row. It yields an empty word list, and a test for "all words present" would be true for every row. The second attempt is therefore skipped when there are no words, the number does not read either, and the result stays false.

With the three employees above, "lucia" now returns true on 7, "maria silva" and "silva maria" return true on 12, and "12" returns true on "Maria da SILVA". "silva" stops where it does today, and "999" still returns false with the walk at its end. The reads are at most three passes over rows already in memory, which should be negligible for a list of employees. The comment on the declaration probably deserves a mention of the wider search when the header is next touched.

A test should pin down each attempt with those inputs, and above all the precedence between them: "jose" with both "JOSÉ ALVES" and "JOSE SILVA" present must stop on the second, and a number that occurs in one employee's name must prefer that name over another employee's registration. It should also search for the registration of the second of two namesakes, check that three spaces give false, and confirm that a failed search leaves the list at Eof. One case with a tick pending on the current row would show that the search saves it.

@@ -3,6 +3,7 @@
  * one by one, and ticks and processed marks are then written onto them in place. Writes to locked
  * columns go through GravaLinha, which lifts ReadOnly for a single post, and changes across the
  * list go through PercorreLinhas, which walks the table's own cursor and then puts it back.
+ * Localiza picks its row by direct reads and only then walks the cursor to it.
  * Further columns must be registered before Cria, which builds the table from them. Methods that
  * need a row return early when the table is missing, closed or empty, while Limpa and Acrescenta
  * create it.
@@ -11,6 +12,7 @@
 #include "core/base/numeros.h"
 #include "core/dados/uxdac.h"
 #include "platform/excecao.h"
+#include <algorithm>
 #include <cmath>
 
 bool EntraNaListaEmpregados(TDateTime dtDemissao, const QString& situacao, TDateTime dtIniRef,
@@ -36,6 +38,29 @@
         return {};
     }
 }
+
+namespace {
+
+// Lower case and without accents: "Lúcia" and "LUCIA" both give "lucia".
+QString SemAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks; the marks go.
+    const QString decomposto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// Whether the name has all the words, in any order. The words come already without accents.
+bool ContemPalavras(const QString& nome, const QStringList& palavras)
+{
+    const QString n = SemAcentos(nome);
+    return std::all_of(palavras.begin(), palavras.end(), [&n](const QString& p) { return n.contains(p); });
+}
+
+} // namespace
 
 TListaEmpregados::TListaEmpregados() = default;
 TListaEmpregados::~TListaEmpregados() = default;
@@ -245,15 +270,52 @@
     });
 }
 
+namespace {
+
+// The row the typed text stands for, counted from 1 as in RecNo; 0 when there is none. Each
+// attempt covers the whole list before the next, looser one, so a text that some name contains as
+// typed is never diverted to another row. Reads the stored rows and leaves the cursor alone.
+int LinhaProcurada(const TDataSet& d, const QString& parte)
+{
+    const int nome = d.FieldByName(QStringLiteral("NOME"))->Index();
+    const int matricula = d.FieldByName(QStringLiteral("MATRICULA"))->Index();
+    const auto primeira = [&d](const auto& serve) {
+        for (int i = 0; i < d.RecordCount(); ++i)
+            if (serve(i)) return i + 1;
+        return 0;
+    };
+
+    // "silva" stops on "Maria da SILVA"; an empty text matches the first row.
+    const QString procurado = parte.toLower();
+    if (const int n = primeira([&](int i) { return d.ValorEm(i, nome).toString().toLower().contains(procurado); }))
+        return n;
+
+    // "lucia" stops on "Lúcia" and "maria silva" on "Maria da SILVA". A text of blanks alone has
+    // no words and would match every row, so it is left out.
+    const QStringList palavras = SemAcentos(parte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!palavras.isEmpty())
+        if (const int n = primeira([&](int i) { return ContemPalavras(d.ValorEm(i, nome).toString(), palavras); }))
+            return n;
+
+    // The whole registration, not a part of it: "12" does not stop on 112.
+    int numero = 0;
+    if (!TryStrToInt(parte.trimmed(), numero)) return 0;
+    return primeira([&](int i) { return d.ValorEm(i, matricula).toInt() == numero; });
+}
+
+} // namespace
+
 bool TListaEmpregados::Localiza(const QString& parte)
 {
     if (!prvDados || !prvDados->Active() || prvDados->IsEmpty()) return false;
     TDataSet& d = *prvDados;
-    const QString procurado = parte.toLower();
-    // Moves the visible cursor, since the row found becomes the current one. "silva" stops on
-    // "Maria da SILVA"; an empty text matches the first row.
+    // Settles an edit still open on the row, since the search reads the stored rows.
+    d.CheckBrowseMode();
+    const int procurada = LinhaProcurada(d, parte);
+    // Moves the visible cursor, since the row found becomes the current one. RecNo is never 0
+    // here, so without a match the walk goes on past the last row.
     for (d.First(); !d.Eof(); d.Next())
-        if (d.FieldByName(QStringLiteral("NOME"))->AsString().toLower().contains(procurado)) return true;
+        if (d.RecNo() == procurada) return true;
     return false;
 }
 
